In the command line dialog, a typed or pasted command may contain a character that Windows-1252 does not have, such as the typographic minus sign from a manual. Today Execute silently turns each such character into a question mark and sends the altered command to the instrument. An expert then reads a reply to something they never typed. Such a command should not go out at all. Instead, the dialog should keep the text, select the first offending character in the command field, and leave no status or reply from an earlier command showing. Commands that Windows-1252 can hold must work as before.

ButtonExecuteClick takes the text of EditCommand, passes it through QStringToAnsi and hands the bytes straight to RunCommandLine. QStringToAnsi is documented to replace characters the code page cannot hold with a question mark. That is reasonable for text that a person only reads, but here the bytes are an instruction to an instrument. Nothing between the field and the link notices the replacement, so the command on the line can differ from the one on the screen.

The typographic minus sign, U+2212, shows the problem well, because it looks like an ordinary hyphen and is easily pasted from a document. With "AB−5" in the field, the present code passes "AB?5" to RunCommandLine. Whatever status and reply come back are then displayed beneath a field that still reads "AB−5". The user has no hint that the two do not belong together.

The check belongs in ButtonExecuteClick, before the conversion, because that is the last point where the typed text still exists. RunCommandLine receives only bytes and cannot distinguish a substituted question mark from a typed one. For the same reason I don't search the converted string for question marks: a command with a real one is legitimate and must go through. Asking CodePointToAnsi about each code point avoids that confusion, since it returns -1 exactly when the code page has no byte for it.

A validator on EditCommand would be the obvious alternative. It would refuse the input as it arrives, so a long paste with one bad character would vanish without explanation, and text set from code would still need a check at Execute. Letting the text stand and selecting the offending character tells the user where the trouble is, and typing replaces the selection directly. I also considered a message in EditStatus. However, visible texts here go through Translate, and a check matches every such literal against the English column of the dictionary, so a new sentence would need an entry there too. The selection does the job without one.

The helper has to report a position and a length in QChar units, because setSelection counts that way. Most characters take one unit, but those outside the basic plane take two. For "AB−5" it reports start 2 and length 1, so the minus sign alone is selected and nothing is sent. For "AB" followed by an emoji it reports start 2 and length 2, so the whole pair is selected and typing over it leaves no half character behind. A surrogate without its partner is examined as a single unit, which the code page should not hold either.

When the command is refused, I clear EditStatus and MemoReply. Otherwise the result of the previous command would stay there and look like the answer to the refused one. Focus moves to EditCommand before the selection is set, so that the user can correct the text at once even after clicking the button. If a command contains several such characters, each press of Execute marks the first one still present. The address is committed by interpretText before the check, so a typed address is kept whether or not the command goes out.

Everything the code page can hold takes the same path as now. "ü" has a Windows-1252 byte and passes, and so does a typed question mark. An empty field yields a span of length 0 and still reaches RunCommandLine, which remains responsible for deciding what to say about it. The comment at the top says that each typed command runs through RunCommandLine, so it needs to mention the exception.

A test should run one good command first, then put "AB−5" in the field and press Execute. It should find that the port received nothing further, that status and reply are empty, and that the selected text is the minus sign. A second case with an emoji should pin down the selection length of 2. Commands containing "ü" and "?" should still arrive at the port with their expected bytes, which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line dialog and runs each typed command through RunCommandLine, showing the
- * status text and the whole reply. The link is opened when the dialog is shown and closed when it
- * is hidden, so commands go out only while it is visible.
+ * status text and the whole reply. A command with a character that Windows-1252 lacks is not sent;
+ * the dialog selects that character instead. The link is opened when the dialog is shown and closed
+ * when it is hidden, so commands go out only while it is visible.
  */
 #include "comm/debug_form.h"
 
@@ -14,12 +15,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "comm/command_line.h"
 #include "comm/link.h"
 #include "common/ansi.h"
 #include "platform/translation.h"
+
+namespace {
+
+// A stretch of a text in QChar units, as QLineEdit::setSelection counts them.
+struct TTextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first character that Windows-1252 cannot hold; Length 0 when the whole text can be sent.
+TTextSpan FirstUnsendable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    // A character outside the basic plane takes two QChars and is judged and selected as one.
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                    : text.at(start).unicode();
+    const int length = pair ? 2 : 1;
+    if (CodePointToAnsi(codePoint) < 0) {
+      return {start, length};
+    }
+    start += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDebugForm::TDebugForm(TLink& link, QWidget* parent) : QDialog(parent), link_(link) {
   setObjectName(QStringLiteral("DebugForm"));
@@ -64,8 +95,20 @@
   // With keyboard tracking off, a typed address is not yet the value when Execute is pressed by
   // Enter while the field has focus; this commits it first.
   EditAddress->interpretText();
+  const QString command = EditCommand->text();
+  // QStringToAnsi would put '?' for such a character, and the instrument would get a command that
+  // nobody typed.
+  const TTextSpan unsendable = FirstUnsendable(command);
+  if (unsendable.Length > 0) {
+    // What an earlier command left here must not pass for the answer to this one.
+    EditStatus->clear();
+    MemoReply->clear();
+    EditCommand->setFocus();
+    EditCommand->setSelection(unsendable.Start, unsendable.Length);
+    return;
+  }
   const TCommandLineResult result =
-      RunCommandLine(link_, EditAddress->value(), QStringToAnsi(EditCommand->text()));
+      RunCommandLine(link_, EditAddress->value(), QStringToAnsi(command));
   EditStatus->setText(result.Status);
   MemoReply->setPlainText(result.Reply);
 }
